The reader of message records repeats itself wherever it turns down a size that comes from outside. The report with its code, reader name and format, followed by the -1 result, is spelled out separately for the raw block size, the chunk length, the maximum parameters and the string pool size. Both overloads that take a raw block also assemble its big-endian size prefix by hand. Copies like these can drift apart unnoticed. Please state each of these rules once. Limits, results and report contents must stay as they are, apart from the source line numbers, which shift with the code.

The reader refuses a size from outside in six places. Three concern the raw block size in the two `deSerialize` overloads that take a block, one concerns the chunk length in the scan for the record, and two concern `maxParameters` and `poolSize`. Each place calls `reportError` with `kInvalidValue`, `__LINE__`, `kReader` and the format `"%s%u"`, then returns -1. Only the name, the value and the line differ, so most of each statement is noise around the condition that matters.

The second repetition is the size prefix. Both overloads shift `raw[0]` by 24, the next byte by 16, the next by 8, and or the fourth byte in. The two expressions agree today, but nothing ties them together, and a slip in one of them would make the same block acceptable to one overload and not to the other. The format and its arguments carry a similar risk: `reportError` takes variadic values, so a mismatch between `"%s%u"` and what follows it would probably pass the compiler unnoticed.

I want two small file-local functions next to `addressWord`. `statedBlockSize` returns the number in the first four bytes of a block. `refuseSize` takes the line, the name and the value, makes the report and returns -1, so a check can read as a condition followed by `return refuseSize(...)`. Taking the value as `std::uint32_t` also fixes the type that `%u` receives. The length passed to the second overload is a `std::size_t`, so that call keeps an explicit cast to 32 bits, as it has now.

The line needs care. If `__LINE__` stood inside `refuseSize`, all six refusals would report the same line, and the raw block checks, which share the name "raw block size", would become hard to tell apart. Each call therefore passes its own `__LINE__`. The numbers themselves change because the code moves, and that is the only difference a reader of the reports can notice.

I also consider letting the reference overload forward to the one with a length, since their checks look alike. That overload has no independent length, though: the block's own prefix is all it knows. Forwarding would mean passing the prefix back in as if it were a readable length, and the buffer would be built through the other `VtCObjectBuffer` constructor. This blurs the difference between trusting the prefix and checking it against `length`, so I keep the two conditions separate and share only what is truly the same. The `n > length` test remains in the second overload alone.

Two inputs show that the results hold. For a block starting with 00 00 00 03, the reference overload now computes `n` as 3, finds it below 4, reports "raw block size" with 3 and returns -1. With the helpers, `statedBlockSize` gives the same 3 and `refuseSize` makes the same report and returns -1. For a block starting with 00 00 01 00 and a `length` of 100, `n` is 256 both before and after, the test `n > length` is true, and the report carries 256.

The order of the checks in the second overload must not change. A null pointer or a `length` below 4 has to be refused before the prefix is read, because `statedBlockSize` reads four bytes without asking. That first refusal reports `length` and not a prefix, so a null block with a `length` of 100 still gives 100. In the record scan, a chunk length of 0 still leaves the loop with -1 instead of being scanned again. A `maxParameters` above `MaxWireParameters` still returns before `allocateStorage` is reached, and so does a `poolSize` above its own limit.

The public signatures stay untouched, so the message constructor that reads a raw block and the list code that passes a length need nothing new. A test can install a hook through `setReportHook` and trigger each refusal in turn, comparing the code, the function name, the format, the name and value, and the -1 result. It should not pin absolute line numbers, but it can usefully check that the two refusals in the overload with a length report different lines.

@@ -29,6 +29,18 @@
 // Reports name buffers by address; the 32-bit descriptor keeps its low half.
 unsigned int addressWord(const void* p) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The size that a raw block states in its big-endian prefix; four bytes must be readable.
+std::uint32_t statedBlockSize(const unsigned char* raw) {
+  return (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) | (std::uint32_t{raw[2]} << 8) | raw[3];
+}
+
+// Reports a size from outside that the reader does not accept and returns the result of the failed
+// read. The line is the caller's, so that the report tells which check refused the size.
+long refuseSize(std::uint32_t line, const char* name, std::uint32_t value) {
+  vterr::detail::reportError(kInvalidValue, line, kReader, "%s%u", name, value);
+  return -1;
+}
+
 // writeBuffer returns the byte count or -1, unlike readBuffer, which returns 0 for success. The
 // element size equals the value size, so the whole value is byte-swapped as one unit.
 bool put32(VtCObjectBuffer& b, std::uint32_t v) { return b.writeBuffer(&v, 4, 4) >= 0; }
@@ -124,12 +136,8 @@
 // from it.
 long VtCMessage::deSerialize(const unsigned char& rawBlock) {
   const unsigned char* raw = &rawBlock;
-  const std::uint32_t n =
-      (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) | (std::uint32_t{raw[2]} << 8) | raw[3];
-  if (n < 4 || n > VtCObjectBuffer::MaxRawBlockSize) {
-    vterr::detail::reportError(kInvalidValue, __LINE__, kReader, "%s%u", "raw block size", n);
-    return -1;
-  }
+  const std::uint32_t n = statedBlockSize(raw);
+  if (n < 4 || n > VtCObjectBuffer::MaxRawBlockSize) return refuseSize(__LINE__, "raw block size", n);
   VtCObjectBuffer work(rawBlock);
   // The size has passed the same limits that the constructor applies, so missing storage here
   // means that the allocation failed.
@@ -141,18 +149,10 @@
 }
 
 long VtCMessage::deSerialize(const unsigned char* rawBlock, std::size_t length) {
-  if (!rawBlock || length < 4) {
-    vterr::detail::reportError(kInvalidValue, __LINE__, kReader, "%s%u", "raw block size",
-                               static_cast<unsigned int>(length));
-    return -1;
-  }
-  const std::uint32_t n = (std::uint32_t{rawBlock[0]} << 24) | (std::uint32_t{rawBlock[1]} << 16) |
-                          (std::uint32_t{rawBlock[2]} << 8) | rawBlock[3];
+  if (!rawBlock || length < 4) return refuseSize(__LINE__, "raw block size", static_cast<std::uint32_t>(length));
+  const std::uint32_t n = statedBlockSize(rawBlock);
   // The prefix may be smaller than length; bytes behind it are ignored.
-  if (n < 4 || n > length || n > VtCObjectBuffer::MaxRawBlockSize) {
-    vterr::detail::reportError(kInvalidValue, __LINE__, kReader, "%s%u", "raw block size", n);
-    return -1;
-  }
+  if (n < 4 || n > length || n > VtCObjectBuffer::MaxRawBlockSize) return refuseSize(__LINE__, "raw block size", n);
   VtCObjectBuffer work(rawBlock, length);
   if (!work.hasStorage()) {
     vterr::detail::reportError(kNoMemory, __LINE__, kReader, "");
@@ -178,8 +178,7 @@
     if (classId == RecordClassId) break;
     if (recordLength < kChunkHeader) {
       // A chunk must at least hold its own header, or the scan would never move on.
-      reportError(kInvalidValue, __LINE__, kReader, "%s%u", "chunk length", recordLength);
-      return -1;
+      return refuseSize(__LINE__, "chunk length", recordLength);
     }
     // A chunk length includes its own header: one of 20 bytes at offset 0 puts the next at 20,
     // although 8 bytes are already read.
@@ -203,14 +202,8 @@
                 static_cast<int>(RecordHeaderSize));
 
   // Sizes from outside decide allocations: bound them.
-  if (maxParameters > MaxWireParameters) {
-    reportError(kInvalidValue, __LINE__, kReader, "%s%u", "maximum parameters", maxParameters);
-    return -1;
-  }
-  if (poolSize > MaxWirePoolSize) {
-    reportError(kInvalidValue, __LINE__, kReader, "%s%u", "string pool size", poolSize);
-    return -1;
-  }
+  if (maxParameters > MaxWireParameters) return refuseSize(__LINE__, "maximum parameters", maxParameters);
+  if (poolSize > MaxWirePoolSize) return refuseSize(__LINE__, "string pool size", poolSize);
   // The storage takes the sender's limits, and has to be set up before the strings and parameters
   // below are added.
   if (!allocateStorage(maxParameters, poolSize)) {
